The tests that apply an effect through its dialog (the walk over the menu items, Time Stretch past the window, New Window and Crackle Noise near the selection's ends) should end with a clear failure when things go wrong. Today, if OK or New Window is refused and the dialog stays open, the test waits for ever. In three of these tests, an item that opens no dialog goes unreported at that point. I want such a test to fail promptly and say how the dialog ended. The noise profile test, where OK must be refused, should keep proving that the dialog stays open. No existing expectation may be lost.

The tests that take an effect through its dialog share one pattern. A `Script` with a single step finds the dialog by a control such as `IDC_EFFECT_TABS`, perhaps chooses a preset, clicks a button and returns true. `ChooseItem` then sends the command and comes back when the modal loop ends. This pattern is written out separately in the walk over the menu items, the Time Stretch test, the New Window test and the Crackle Noise test.

The weak point is what happens when the click does not close the dialog. `Script` protects a test from hanging by counting ticks and sending Cancel to the dialogs once there are too many. However, its `Tick` returns at once when every step is done and no timeout has occurred. A one-step script is done as soon as the click returns, so from then on nothing is counted and nothing is cancelled.

Take the Crackle Noise case with the margins 50 and 3000. If OK were refused there, the step would still return true, the dialog would stay in its modal loop, and `ChooseItem` would never come back. The expectations after it, including the one that prints the text in `boxes_`, would never run. The message explaining the refusal would already be recorded, but nobody would get to read it.

The opposite failure is quieter. If the item opened no dialog at all, `ChooseItem` would return straight away, before the timer had fired enough times to matter. `script.TimedOut()` would be false, so the only check on the script would pass. The Time Stretch, New Window and Crackle Noise tests would then fail later, on a length, a document or a sample value, and that failure would not mention the missing dialog.

The walk over the menu items already guards against this second failure with its `opened` flag, but it has the first weakness like the others. So the knowledge of how to run a dialog safely is spread unevenly over the copies. I want it in one place in the fixture, so that each of these tests gets both protections and a future test gets them without having to think about it.

I therefore add `RunDialog` to `EffectMenuTest`. It takes the item's id, a control of the dialog, the button to click and, optionally, a preset and a place for the caption. It returns a `DialogEnd` value: `NeverOpened`, `Closed`, `StayedOpen` or `TimedOut`. A plain bool would be shorter, but it could not tell a refused OK from a missing dialog, and the noise profile test needs exactly the refused case as its expected outcome.

The essential part is a second step. After the click it looks for the dialog again. If the dialog is gone, the step is done. If it is still there, the step waits for 25 ticks, which is about half a second at the script's 20 millisecond timer, then records `StayedOpen` and clicks Cancel. It returns false after that click, so the script stays unfinished and its own tick limit still applies should Cancel fail too.

I considered checking `IsWindowVisible` directly after the click, as the noise profile test does now. For a dialog that is meant to stay, this works. For one that is meant to close, it would assume that the window is already hidden when the click returns, and a dialog may well be taken down only as its modal loop unwinds. Waiting a few ticks removes that assumption and costs nothing when the dialog closes, because `ChooseItem` then returns at once.

I also considered changing `Script` itself so that it keeps counting after its last step. That class lives in a shared header, and other scripts may rely on a finished script staying quiet while something else runs. A second step in this fixture solves the problem without changing behaviour for anyone else, and several scripts in this program already end with a step that waits for the dialog to disappear.

The order of assignments matters a little. `end` becomes `Closed` just before the click, since the modal loop may finish before the second step ever gets a tick, and the successful result must already be set by then. Only the second step can turn it into `StayedOpen`. A script timeout overrides both, so the old checks on `TimedOut()` survive as part of comparing the result with `Closed`.

Reverse and Mute have `dialogControl` 0 in the table and open no dialog. At present their script has a step that simply returns true, and the expectation on `opened` is skipped for them. Now the walk calls `ChooseItem` directly for these items and `RunDialog` for all the others. For Gain, for instance, the result must be `Closed`, the preset "+6 dB" is chosen before OK as before, and the caption is still compared with the expected title.

In the noise profile test a selection of 300 frames makes OK fail. Today the test reads the visibility right after OK and then cancels. With `RunDialog` the same input gives `StayedOpen`, which means that the dialog was still open about half a second later. That is a slightly stronger statement than before. The test runs for two channel counts, so this adds about one second in total, and the check for exactly one message with its text stays as it is.

The preset lookup moves along with the rest and keeps its expectation that the name is in the combo box. The walk and the Time Stretch test each have their own copy of it today, differing only in whether the missing name is printed. The shared form prints it. In the Time Stretch test I also attach the first recorded message to the assertion on the result, since that assertion stops the test before the separate check on `boxes_` would show why OK was refused.

No new test is needed to pin this down, because the noise profile test exercises the `StayedOpen` path for real and the other four exercise `Closed`. The scripts that drive several steps of their own, such as the one dragging a dialog or the one typing letters, follow different sequences, so I leave them alone. What remains to be confirmed by a run is that every dialog in the walk closes well within the half second after OK, which is probably so, since the click returns only once the dialog has done its work.

@@ -61,6 +61,48 @@
         selection->SetTrackSelected(1, TRUE);
         selection->SetSelection(kFrom, kTo, TRUE);
         Pump();
+    }
+
+    // How the dialog of a menu item ended.
+    enum DialogEnd { NeverOpened, Closed, StayedOpen, TimedOut };
+
+    // Chooses the menu item and, in the dialog it opens (known by one of its controls), the
+    // preset if one is given, then the button. A dialog still open half a second after the
+    // click is cancelled: a refused OK ends the test rather than hangs it.
+    DialogEnd RunDialog(UINT id, int control, int button, const char* preset = nullptr, std::string* title = nullptr)
+    {
+        DialogEnd end = NeverOpened;
+        int waited = 0;
+        Script script({[&] {
+                           HWND d = FindDialogWith(control);
+                           if (!d)
+                               return false;
+                           if (title)
+                               *title = WindowText(d);
+                           if (preset) {
+                               const auto presets = ComboItems(::GetDlgItem(d, IDC_EFFECT_PRESETS));
+                               const auto at = std::find(presets.begin(), presets.end(), std::string(preset));
+                               EXPECT_NE(presets.end(), at) << preset;
+                               if (at != presets.end())
+                                   Choose(d, IDC_EFFECT_PRESETS, static_cast<int>(at - presets.begin()));
+                           }
+                           end = Closed;
+                           // The click returns once the dialog has done its work.
+                           Click(d, button);
+                           return true;
+                       },
+                       [&] {
+                           HWND d = FindDialogWith(control);
+                           if (!d)
+                               return true;
+                           if (++waited < 25)
+                               return false;
+                           end = StayedOpen;
+                           Click(d, IDCANCEL);
+                           return false;
+                       }});
+        ChooseItem(id);
+        return script.TimedOut() ? TimedOut : end;
     }
 
     // The track's level over the selected range, at 32 points.
@@ -130,29 +172,12 @@
         const int stepsBefore = kvtest::UndoSteps(doc_->GetHistory());
         doc_->SetModifiedFlag(FALSE);
         std::string title;
-        bool opened = false;
-        Script script({[&] {
-            if (!c.dialogControl)
-                return true;
-            HWND d = FindDialogWith(c.dialogControl);
-            if (!d)
-                return false;
-            opened = true;
-            title = WindowText(d);
-            if (c.preset) {
-                const std::vector<std::string> presets = ComboItems(::GetDlgItem(d, IDC_EFFECT_PRESETS));
-                const auto at = std::find(presets.begin(), presets.end(), std::string(c.preset));
-                EXPECT_NE(presets.end(), at) << c.preset;
-                if (at != presets.end())
-                    Choose(d, IDC_EFFECT_PRESETS, static_cast<int>(at - presets.begin()));
-            }
-            // The click returns once the dialog has done its work.
-            Click(d, IDOK);
-            return true;
-        }});
-        ChooseItem(c.id);
-        EXPECT_TRUE(!c.dialogControl || opened) << item << " opens its dialog";
-        EXPECT_FALSE(script.TimedOut()) << item;
+        if (c.dialogControl) {
+            EXPECT_EQ(Closed, RunDialog(c.id, c.dialogControl, IDOK, c.preset, &title))
+                << item << " opens its dialog and OK closes it";
+        } else {
+            ChooseItem(c.id);
+        }
         if (c.title) {
             EXPECT_EQ(c.title, title) << item;
         }
@@ -217,20 +242,8 @@
     ASSERT_GE(last, 44100);
     main_->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
     Pump();
-    Script script({[&] {
-        HWND d = FindDialogWith(IDC_EFFECT_TABS);
-        if (!d)
-            return false;
-        const std::vector<std::string> presets = ComboItems(::GetDlgItem(d, IDC_EFFECT_PRESETS));
-        const auto at = std::find(presets.begin(), presets.end(), std::string("Twice as long"));
-        EXPECT_NE(presets.end(), at);
-        if (at != presets.end())
-            Choose(d, IDC_EFFECT_PRESETS, static_cast<int>(at - presets.begin()));
-        Click(d, IDOK);
-        return true;
-    }});
-    ChooseItem(ID_EFFECT_TIME_STRETCH);
-    ASSERT_FALSE(script.TimedOut());
+    ASSERT_EQ(Closed, RunDialog(ID_EFFECT_TIME_STRETCH, IDC_EFFECT_TABS, IDOK, "Twice as long"))
+        << (boxes_.empty() ? "" : boxes_[0]);
     ASSERT_TRUE(boxes_.empty()) << boxes_[0];
     Pump();
     ASSERT_GT(doc_->GetLength(), last) << "the stretched sound runs past the window";
@@ -630,16 +643,7 @@
 {
     TwoTrackDocument(2);
     CNyMultiTrackDoc* source = doc_;
-    Script script({[&] {
-        HWND d = FindDialogWith(IDC_EFFECT_TABS);
-        if (!d)
-            return false;
-        // The click returns once the dialog has done its work.
-        Click(d, IDC_EFFECT_NEW_WINDOW);
-        return true;
-    }});
-    ChooseItem(ID_EFFECT_GAIN);
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(Closed, RunDialog(ID_EFFECT_GAIN, IDC_EFFECT_TABS, IDC_EFFECT_NEW_WINDOW));
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
     CMDIChildWnd* child = main_->MDIGetActive();
     ASSERT_NE(nullptr, child);
@@ -676,16 +680,8 @@
         doc_->GetSelection()->SetSelection(from, to, TRUE);
         doc_->GetSelection()->SetTrackSelected(1, FALSE);
         const std::vector<uint8_t> before = ReadTrackBytes(doc_, 0);
-        Script script({[&] {
-            HWND d = FindDialogWith(IDC_EFFECT_TABS);
-            if (!d)
-                return false;
-            Click(d, IDOK);
-            return true;
-        }});
         ASSERT_TRUE(OpenToItem(ID_EFFECT_CRACKLE_NOISE));
-        ChooseItem(ID_EFFECT_CRACKLE_NOISE);
-        EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(Closed, RunDialog(ID_EFFECT_CRACKLE_NOISE, IDC_EFFECT_TABS, IDOK)) << m.before << " " << m.after;
         EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
         const std::vector<uint8_t> after = ReadTrackBytes(doc_, 0);
         ASSERT_EQ(before.size(), after.size());
@@ -715,20 +711,8 @@
         // Shorter than the smallest transform the page offers (512).
         doc_->GetSelection()->SetSelection(kFrom, kFrom + 300, TRUE);
         doc_->GetSelection()->SetTrackSelected(1, FALSE);
-        bool stayed = false;
-        Script script({[&] {
-            HWND d = FindDialogWith(IDC_EFFECT_TABS);
-            if (!d)
-                return false;
-            Click(d, IDOK);
-            stayed = ::IsWindowVisible(d) != FALSE;
-            Click(d, IDCANCEL);
-            return true;
-        }});
         ASSERT_TRUE(OpenToItem(ID_EFFECT_GET_NOISE_PROFILE));
-        ChooseItem(ID_EFFECT_GET_NOISE_PROFILE);
-        EXPECT_FALSE(script.TimedOut());
-        EXPECT_TRUE(stayed) << channels;
+        EXPECT_EQ(StayedOpen, RunDialog(ID_EFFECT_GET_NOISE_PROFILE, IDC_EFFECT_TABS, IDOK)) << channels;
         ASSERT_EQ(1u, boxes_.size()) << channels;
         EXPECT_EQ(0u, boxes_[0].find("The selection is too short to profile the noise.")) << boxes_[0];
         boxes_.clear();
